In the counted-run mode (--run with --times), the instructions attributed to a Lua program include the harness's own check of each result against the expected text, while a macro program carries no such cost. This inflates the Lua counts, most visibly for short programs and long results. The counted runs should hold just the work of running the program and fetching its result. The printed verdict and exit code should stay as they are.

measuredRuns is the loop that callgrind's --toggle-collect selects, so whatever runOnce does lands in the count. On the macro side, runOnce returns the text from execToText and does nothing more. On the Lua side, it fetches the result with luaResult, calls luaMatches, and then returns either p.expected or out through a conditional expression. Both operands are lvalues, so the return copies a string whichever one is chosen. The comparison and the copy therefore happen once per counted run, on one side of the comparison only.

This work is also redundant. measuredRuns overwrites out on every pass and returns the last one, so runTimes judges only the final run, and the verdicts of the earlier runs are discarded. The substitution of p.expected exists only so that runTimes can use a plain out == p.expected for both sides. The check can therefore run once, after measuredRuns has returned, without weakening what is verified today. Moving luaMatches into measuredRuns after its loop would also reduce the work, but it would still be counted, so runTimes is the right place.

The tolerance check needs Lua's number, not its text, so runOnce and measuredRuns have to hand that number out through a pointer. This creates one trap. If the last run fails in luaL_dostring, runOnce returns the error message, and a number left over from an earlier good run could then pass the tolerance check. I set the number to NAN before each Lua run. A difference with NAN is never within a tolerance, so a failed run cannot be taken for a good one. luaResult probably writes the number only for a float result, which still has to be checked, but in that case an integer or string result also leaves NAN there. The macro side does not use the number and keeps its exact text comparison.

As an example, take a Lua program with an expected text of 10000 characters, run with --times=10. At present the ten counted runs make ten calls to luaMatches and ten copies of 10000 characters. With the new arrangement the counted runs make neither, and luaMatches runs once after lua_close. That order is safe because out and number are ordinary C++ values by then. If the result is right, the output ends in "x 10: ok" and the exit code is 0, exactly as now. If Lua raises an error, the shortened message is printed and the exit code is 1, also as now.

A test should pin down those two outcomes for a macro program, for a Lua program compared exactly, and for one compared with a tolerance. The tolerance case deserves a run in which a good result is followed by a failing one, since that is where a stale number would show. Counts taken before this change are not comparable with later ones on the Lua side, because the new Lua counts are lower by the cost of the check.

@@ -244,22 +244,25 @@
 std::string macroName(const Program& p) { return "macro/" + p.name; }
 std::string luaName(const Program& p, const Floor& f) { return "lua/" + p.name + f.suffix; }
 
-// One run of one side; its result text, or Lua's as the expected text when
-// it is within the program's tolerance.
-[[gnu::noinline]] std::string runOnce(const Program& p, const Floor* f, lua_State* L) {
+// One run of one side; its result text as it is, unchecked: a check here
+// would be counted with the run. A Lua run also sets `number` for luaMatches:
+// NAN first, so that a failed run never passes with an earlier run's number.
+[[gnu::noinline]] std::string runOnce(const Program& p, const Floor* f, lua_State* L, double* number) {
   if (!f) return CScript::instance().execToText(p.macro);
+  *number = NAN;
   if (luaL_dostring(L, f->lua.c_str()) != LUA_OK) return lua_tostring(L, -1);
-  double number = 0;
-  std::string out = luaResult(L, &number);
+  std::string out = luaResult(L, number);
   lua_pop(L, 1);
-  return luaMatches(p, out, number) ? p.expected : out;
+  return out;
 }
 
 // The runs counted: kept out of line so that callgrind's --toggle-collect
-// can take exactly them ("--toggle-collect=*measuredRuns*").
-[[gnu::noinline]] std::string measuredRuns(const Program& p, const Floor* f, int times, lua_State* L) {
+// can take exactly them ("--toggle-collect=*measuredRuns*"). Gives the last
+// run's text and number; the caller checks them, outside the count.
+[[gnu::noinline]] std::string measuredRuns(const Program& p, const Floor* f, int times, lua_State* L,
+                                           double* number) {
   std::string out;
-  for (int i = 0; i < times; ++i) out = runOnce(p, f, L);
+  for (int i = 0; i < times; ++i) out = runOnce(p, f, L, number);
   return out;
 }
 
@@ -276,11 +279,13 @@
     }
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    runOnce(p, floor, L);
-    const std::string out = measuredRuns(p, floor, times, L);
+    double number = 0;
+    runOnce(p, floor, L, &number);
+    const std::string out = measuredRuns(p, floor, times, L, &number);
     lua_close(L);
-    std::printf("%s x %d: %s\n", name.c_str(), times, out == p.expected ? "ok" : shortened(out).c_str());
-    return out == p.expected ? 0 : 1;
+    const bool ok = floor ? luaMatches(p, out, number) : out == p.expected;
+    std::printf("%s x %d: %s\n", name.c_str(), times, ok ? "ok" : shortened(out).c_str());
+    return ok ? 0 : 1;
   }
   std::fprintf(stderr, "no program %s\n", name.c_str());
   return 2;
